If an old file cannot be put back during a rollback, for example because another program holds the target open, the failure goes unnoticed. The record is dropped anyway, and start-up recovery then deletes the set-aside copy, which may be the only good one.

An unfinished rollback should stay on record for the files still outstanding, with their old copies kept, so that a later recovery can finish it. The number recovery returns should count only finished rollbacks. Starting a new operation under a record that still stands should first put that record's files back, and fail with the usual unwritable error if it cannot.

The journal promises that a set of files ends up entirely old or entirely new. The weak point is `rollback()`. It calls `Durable::remove` for files that did not exist before and `Durable::rename` for files that were set aside, but it looks at neither result. After the loop it removes the record in every case, so a rollback that failed for one file looks the same as one that worked.

In `recover` this turns into a loss. It calls `rollback()`, increments `rolledBack`, and then runs `removeStale` over the save and ini folders. That function collects every name ending in `kAsideSuffix` and deletes it. The comment there says that only aside copies no record needed are removed, but this is not true when a rename back has failed: the copy is still needed, and it goes.

Take a record with `\save\a.sav` flagged 1 and `\save\b.sav` flagged 0, left by a process that died after both new files were written. Suppose the rename of `a.sav.old~` back to `a.sav` fails while the removal of `b.sav` works. Today the record is deleted, `recover` returns 1, and `removeStale` deletes `a.sav.old~`. The new `a.sav` stays without its `b.sav`, and the old contents are gone for good.

What I want for the same input is that `recover` returns 0, `a.sav.old~` survives, and the record remains with `\save\a.sav` and its flag 1 after the heading. If the rename succeeds at the next `recover`, the old `a.sav` is back, the record is dropped and the result is 1. The retry then needs no new mechanism, because a standing record already means that there is something to roll back.

To decide whether a file is finished, I prefer to look at the disk after the attempt rather than trust the return values. A file that existed before is outstanding while its aside copy is still a regular file, and a file that did not exist is outstanding while a regular file still stands at its target. The return values are less suitable because `Durable` also flushes the folder, so a false could probably come from the flush although the name has already changed. The check by `isRegular` also matches how `begin()` fills `existed_`: a folder standing at a target counts as not existing there, so it must not keep a record alive forever.

I could simply leave the full record in place when something is outstanding, but a later retry would then go over the finished files as well. For a file flagged 0, that means removing whatever stands at its target by then, which might be a legitimate file written in the meantime. I therefore write the record again with only the outstanding files. If that write fails, the fuller record normally still stands, because `Durable::write` replaces a file through a temporary, and repeating the whole rollback is what the journal already allows for after a crash.

The stored form must stay as it is, because `recover` has to read records that were written before this change. The shorter record uses the same heading and the same name and flag per line, so both kinds look alike to the reader. To make sure that they cannot drift apart, I move the building of the bytes out of `begin()` into one small helper, `recordBytes`, that `begin()` and `rollback()` share.

`recover` then needs to know which aside copies to spare. After each rollback it checks whether the record file is still there. If it is, the aside paths of that journal's files go into a list that is passed to `removeStale`, and the record is not counted. A record that could not be deleted although all its files are back is also not counted, which seems right to me, since the next `recover` will process it again.

For the comparison inside `removeStale` I use `fs::equivalent` instead of comparing paths as text. `GamePaths::resolve` keeps the caller's spelling when a part has no match, and the target may well be missing while its aside copy is waiting. On a file system that ignores letter case, the computed path and the one from the directory iterator could therefore differ in case and still mean the same file. A textual comparison would delete exactly the copy I want to keep.

Keeping the copy through `recover` is not enough, because `begin()` calls `removeAside()` before it writes its own record. With `a.sav.old~` still waiting, a new save under the same record would delete it there and overwrite the record. So `begin()` has to look for a standing record first. If it can be read, its rollback is tried once more, and only when the record is gone does the new operation go on. Otherwise `begin()` throws `DataError::unwritable(record_)` before it touches any file of its own. A file at that path that does not read as a record is overwritten, as it is now.

One trap lies in that refusal. The constructor fills `existed_` with false, and a caller that answers the error with `rollback()` would then have every target in `files_` removed. I know that the save and bundle code call `journal.rollback()`, but whether `begin()` can lead there still has to be checked. To be safe, the refusing `begin()` takes over the earlier journal's `files_` and `existed_`, so that a following rollback is only one more retry of the earlier run.

I considered reporting the failure from `rollback()` itself, by a return value or an exception. A return value would change the class declaration, and an exception would replace the one the caller is already handling, since `begin()` calls `rollback()` just before it throws `failure`. The record on the disk carries the information just as well, and it also survives the end of the process. The signatures therefore stay as they are.

The check in `begin()` covers its own record only. A journal under a different record name that happens to list the same file still clears that file's aside copy through `removeAside()`, as it does today. Rolling back other records from inside `begin()` would be risky, because such a record could belong to an operation that is still running. Both the save code and the bundle code call `recover`, which goes through every record in the save folder, so that remains the place for this work.

A test can force the failure portably by placing a non-empty folder at the target after the old file has been set aside, since a file cannot be renamed over it. It should pin that `recover` returns 0, that the aside copy and the record are still there, and that `begin()` under the same record throws and leaves the copy alone. Once the folder is taken away, `recover` should return 1 and the old bytes should be back. A second case should let a file flagged 0 be finished in the first attempt, create it again, and check that the retry does not remove it.

@@ -3,8 +3,9 @@
  * record to the disk, then renames each existing file aside to "name.old~". put() writes or
  * removes the new files, and commit() drops the record and then the aside copies. rollback()
  * restores from the aside copies. At start-up, recover() reads every ".journal" record left in the
- * save folder and rolls each one back. The calls must go begin, put as often as needed, then
- * commit or rollback.
+ * save folder and rolls each one back. A file that cannot be put back stays on record with its
+ * aside copy, and the next recover(), or the next begin() under that record, tries it again. The
+ * calls must go begin, put as often as needed, then commit or rollback.
  */
 #include "data/SlotJournal.h"
 
@@ -35,16 +36,37 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The bytes of a record: the heading, then a line per file with its name and 1 when it existed
+// before the operation, 0 when it did not.
+std::string recordBytes(const std::vector<std::string>& files, const std::vector<bool>& existed) {
+  ItemWriter w;
+  w.print(kHeading);
+  for (std::size_t i = 0; i < files.size(); ++i) w.text(files[i]).number(existed[i] ? 1 : 0).endLine();
+  return *Codec::toCp932(w.str());
+}
+
+// True when the path names one of the listed files. The file system decides, because a resolved
+// name and a listed one may differ in letter case and still be the same file.
+bool isAnyOf(const fs::path& p, const std::vector<fs::path>& listed) {
+  for (const fs::path& other : listed) {
+    std::error_code ec;
+    if (fs::equivalent(p, other, ec)) return true;
+  }
+  return false;
+}
+
 // Removes every leftover temporary of an interrupted write in one folder, and the spares of the
-// running-game files.
-void removeStale(const fs::path& folder) {
+// running-game files; the files in `keep` stay.
+void removeStale(const fs::path& folder, const std::vector<fs::path>& keep) {
   std::error_code ec;
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (endsWith(name, ".tmp~") || endsWith(name, SlotJournal::kAsideSuffix) || endsWith(name, SwappedFile::kSpareSuffix)) stale.push_back(it->path());
   }
-  for (const fs::path& p : stale) fs::remove(p, ec);
+  for (const fs::path& p : stale) {
+    if (!isAnyOf(p, keep)) fs::remove(p, ec);
+  }
 }
 
 }  // namespace
@@ -59,25 +81,36 @@
 }
 
 void SlotJournal::begin() {
-  ItemWriter w;
-  w.print(kHeading);
+  const fs::path record = dir_.resolve(record_);
+  if (isRegular(record)) {
+    // An earlier run was not rolled back to the end. Its aside copies may be the only good ones,
+    // so they go back before removeAside() below can delete them.
+    if (auto earlier = readRecord(dir_, record)) {
+      earlier->rollback();
+      if (isRegular(record)) {
+        // With the earlier run's files taken over, a caller that answers this error with
+        // rollback() only retries that run and removes none of its own files.
+        files_ = earlier->files_;
+        existed_ = earlier->existed_;
+        throw DataError::unwritable(record_);
+      }
+    }
+  }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     // Taken before anything is moved; rollback uses it to choose between removing a file and
     // renaming its aside copy back.
     existed_[i] = isRegular(dir_.resolve(files_[i]));
-    w.text(files_[i]).number(existed_[i] ? 1 : 0).endLine();
   }
   removeAside();  // leftovers of an older run must not be taken for this run's old files
-  const fs::path record = dir_.resolve(record_);
   std::error_code ec;
   fs::create_directories(record.parent_path(), ec);
   // The record reaches the disk before any file is set aside, so a death after the first rename
   // still leaves a record for recover to roll back.
-  if (!Durable::write(record, *Codec::toCp932(w.str()))) throw DataError::unwritable(record_);
+  if (!Durable::write(record, recordBytes(files_, existed_))) throw DataError::unwritable(record_);
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (existed_[i] && !Durable::rename(dir_.resolve(files_[i]), aside(files_[i]))) {
-      // The error is built before rollback() puts back the files already set aside and drops the
-      // record.
+      // The error is built before rollback() puts back the files already set aside and, once all
+      // of them are back, drops the record.
       const DataError failure = DataError::unwritable(files_[i]);
       rollback();
       throw failure;
@@ -101,6 +134,8 @@
 }
 
 void SlotJournal::rollback() {
+  std::vector<std::string> left;
+  std::vector<bool> leftExisted;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const fs::path target = dir_.resolve(files_[i]);
     const fs::path old = aside(files_[i]);
@@ -110,10 +145,23 @@
       // Not yet set aside means the file was never touched: only files set aside are replaced.
       Durable::rename(old, target);
     }
-  }
-  // Dropped last, so a death inside the loop leaves the record and the next recover runs the whole
-  // rollback again.
-  Durable::remove(dir_.resolve(record_));
+    // The disk tells whether it worked: an aside copy that did not move, or a new file that is
+    // still there, has to be tried again.
+    if (isRegular(existed_[i] ? old : target)) {
+      left.push_back(files_[i]);
+      leftExisted.push_back(existed_[i]);
+    }
+  }
+  // The record is settled last, so a death inside the loop leaves it whole and the next recover
+  // runs the whole rollback again.
+  const fs::path record = dir_.resolve(record_);
+  if (left.empty()) {
+    Durable::remove(record);
+  } else {
+    // Only the files left are recorded, so a later retry does not remove a file that was finished
+    // here and has been written anew since.
+    Durable::write(record, recordBytes(left, leftExisted));
+  }
 }
 
 void SlotJournal::removeAside() const {
@@ -158,19 +206,25 @@
     if (endsWith(it->path().filename().string(), kRecordSuffix)) records.push_back(it->path());
   }
   int rolledBack = 0;
+  std::vector<fs::path> keep;
   for (const fs::path& path : records) {
     auto journal = readRecord(dir, path);
     if (journal) {
       journal->rollback();
-      ++rolledBack;
+      if (isRegular(path)) {
+        // Not finished: the aside copies still waiting must outlive the clean-up below.
+        for (const std::string& file : journal->files_) keep.push_back(journal->aside(file));
+      } else {
+        ++rolledBack;
+      }
     } else {
       Durable::remove(path);  // written whole or not at all, so this is no record of ours
     }
   }
-  // This runs after the rollbacks, so only aside copies that no record needed, and spares, are
-  // removed.
-  removeStale(save);
-  removeStale(dir.resolve("\\ini"));
+  // This runs after the rollbacks and spares what an unfinished one still needs, so only aside
+  // copies that no record needs, and other temporaries, are removed.
+  removeStale(save, keep);
+  removeStale(dir.resolve("\\ini"), keep);
   return rolledBack;
 }
 
